When a lifecycle test finds that unloading the module left something behind, its failure says too little. The check on live kernel objects reports one total, so a forgotten timer and a forgotten thread look the same. The check on the push hooks says merely that some hook is still set. Someone reading a failed run then has to add prints and run the test again. We want these after-unload checks to say in the failure itself which kinds of object remain and how many, and which hooks are still set. The checks must stay at least as strict as today.

The after-unload checks in these tests rest on two helpers. live_total() adds eight counters from kshim_live into one int, and the tests compare that int with 0. any_hook() joins nine hook pointers with || and returns a bool. Both detect a leftover, but both discard the detail at the moment they compute their result, so the assertion has nothing more to print. The comment above live_total() even admits that a nonzero sum does not tell which kind was left over.

Two examples show the loss. If unloading leaves a single timer, live_total() returns 1, and the failure shows 1 where 0 was expected. A single leftover thread gives exactly the same output. If unloading leaves one timer and three ioremaps, the sum is 4, which could be almost any mix of the eight kinds. For the hooks, a leftover fcn_tcc_dec_push and a leftover fcn_tcc_jpeg_push3 both make any_hook() return true, and the report says only that it was expected to be false.

This matters because the leftover kind is the first thing a developer needs. A live timer points to one part of the exit path, while a live proc entry points to another. The checks run in a loop over two load modes and over two thread failures, and SCOPED_TRACE already tells which round failed there. The missing piece is what was left, not when.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a pass or fail verdict together with a message. A predicate that returns it can be used inside EXPECT_TRUE, and on failure the message is printed next to the expression. I therefore turn both helpers into such predicates, nothing_live() and no_hooks(). The tests already use GoogleTest, so no new include is needed. The names state the condition that should hold, and so both checks read naturally with EXPECT_TRUE.

I considered eight separate EXPECT_EQ lines, one per counter, in a void helper. That would name the kind as well, but each failure would be reported at a line inside the helper, and finding the calling test would then depend on a trace at each call. Streaming a text after the existing EXPECT_EQ is another option, but every call site would have to repeat it and the counters would be read a second time. A predicate keeps each call to one line, and the failure points at the test that made it.

Inside each predicate I use a small local table that pairs a name with a value, followed by a loop that appends the entries that are not clean. In nothing_live() the name is the field of kshim_live, so the text can be searched for directly. In no_hooks() it is the full name of the hook variable, and the pointer type is qm_frame_hook_t, which the module's compatibility header already declares. A new counter or hook would need one more table entry, just as it needs one more term in today's expressions.

With the new lines, the single leftover timer produces "still live after unload: timers=1", and the timer with three ioremaps produces "still live after unload: timers=1 ioremaps=3". A leftover decoder hook produces "still set after unload: fcn_tcc_dec_push". When several entries are dirty they all appear, because the loop does not stop at the first one. When all entries are clean, the prepared failure is dropped and the predicate returns AssertionSuccess().

One edge case changes slightly, and in the strict direction. A sum can be 0 while one counter is 1 and another is -1, for example if an object were released twice. The present comparison would accept that, whereas nothing_live() tests each counter against 0 and would report both. A correct unload brings each counter back to 0, so I expect the tests to keep passing. For the hooks the verdict is identical: any non-null pointer among the nine fails the check.

All four places that compare live_total() with 0 have to move to the new predicate, and so does the one use of any_hook(). These are the load and unload loop, the thread failure cases, the load triggered by opening the device, and the real-time run. I keep EXPECT rather than ASSERT, so that a leftover object does not hide a leftover hook in the same round. The count of open handles is compared directly with 0 and already speaks for itself, so it stays as it is. The shared fixture also compares a sum of these counters in its teardown, but that is a separate check used by other tests.

I do not add a test that provokes a leak on purpose, because it would need a module that fails to clean up. What the existing tests pin down is that the predicates pass after a correct unload in each of these scenarios. The comments above the helpers have to change too, since the one about the sum would no longer be true, while the reason why the hooks must be null after unload still applies and remains.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Adds up the kinds of kernel objects the shim counts, so a single zero proves that unloading
-// released them. A nonzero sum does not tell which kind was left over.
-int live_total()
+// Passes if every kind of kernel object the shim counts is back at zero, which proves that
+// unloading released them. Otherwise the message gives each kind left over, with its count.
+::testing::AssertionResult nothing_live()
 {
     kshim_live l;
     kshim_live_objects(&l);
-    return l.threads + l.timers + l.workqueues + l.chrdevs + l.classes + l.devices + l.procs + l.ioremaps;
+    const struct {
+        const char* kind;
+        int count;
+    } kinds[] = {
+        {"threads", l.threads}, {"timers", l.timers},   {"workqueues", l.workqueues}, {"chrdevs", l.chrdevs},
+        {"classes", l.classes}, {"devices", l.devices}, {"procs", l.procs},           {"ioremaps", l.ioremaps},
+    };
+    auto left = ::testing::AssertionFailure() << "still live after unload:";
+    bool clean = true;
+    for (const auto& k : kinds) {
+        if (k.count == 0) continue;
+        clean = false;
+        left << " " << k.kind << "=" << k.count;
+    }
+    if (clean) return ::testing::AssertionSuccess();
+    return left;
 }
 
 // Names of this process's threads, as /proc shows them.
@@ -38,13 +53,30 @@
     return names;
 }
 
-// True if at least one of the nine push hooks is set. After unload they must be null, since a
-// camera or decoder calling through a leftover pointer would enter a module that is gone.
-bool any_hook()
-{
-    return fcn_tcc_live_push0 || fcn_tcc_live_push1 || fcn_tcc_live_push2 || fcn_tcc_live_push3 ||
-           fcn_tcc_dec_push || fcn_tcc_jpeg_push0 || fcn_tcc_jpeg_push1 || fcn_tcc_jpeg_push2 ||
-           fcn_tcc_jpeg_push3;
+// Passes if none of the nine push hooks is set; otherwise the message names those that are. After
+// unload they must be null, since a camera or decoder calling through a leftover pointer would
+// enter a module that is gone.
+::testing::AssertionResult no_hooks()
+{
+    const struct {
+        const char* name;
+        qm_frame_hook_t hook;
+    } hooks[] = {
+        {"fcn_tcc_live_push0", fcn_tcc_live_push0}, {"fcn_tcc_live_push1", fcn_tcc_live_push1},
+        {"fcn_tcc_live_push2", fcn_tcc_live_push2}, {"fcn_tcc_live_push3", fcn_tcc_live_push3},
+        {"fcn_tcc_dec_push", fcn_tcc_dec_push},     {"fcn_tcc_jpeg_push0", fcn_tcc_jpeg_push0},
+        {"fcn_tcc_jpeg_push1", fcn_tcc_jpeg_push1}, {"fcn_tcc_jpeg_push2", fcn_tcc_jpeg_push2},
+        {"fcn_tcc_jpeg_push3", fcn_tcc_jpeg_push3},
+    };
+    auto left = ::testing::AssertionFailure() << "still set after unload:";
+    bool clean = true;
+    for (const auto& h : hooks) {
+        if (!h.hook) continue;
+        clean = false;
+        left << " " << h.name;
+    }
+    if (clean) return ::testing::AssertionSuccess();
+    return left;
 }
 
 TEST(MuxLifecycle, InitAndExitLeaveNothingBehind)
@@ -100,8 +132,8 @@
         EXPECT_EQ(mux.mux_rotation, 3);
         EXPECT_EQ(mux.mux_disp.x, 240);
         mux_sim_unload();
-        EXPECT_EQ(live_total(), 0);
-        EXPECT_FALSE(any_hook());
+        EXPECT_TRUE(nothing_live());
+        EXPECT_TRUE(no_hooks());
         EXPECT_EQ(mux_sim_open_handles(), 0);
     }
 }
@@ -135,7 +167,7 @@
         EXPECT_EQ(board_ioctl(fd, IOCTL_SET_MUX_DEBUG_MSG, &v), 0);
         board_close(fd);
         mux_sim_unload();
-        EXPECT_EQ(live_total(), 0);
+        EXPECT_TRUE(nothing_live());
     }
 }
 
@@ -154,7 +186,7 @@
     EXPECT_EQ(*kshim_param_cvbs_gui, 0);
     board_close(fd);
     mux_sim_unload();
-    EXPECT_EQ(live_total(), 0);
+    EXPECT_TRUE(nothing_live());
 }
 
 TEST(MuxLifecycle, CompositeGuiAtLoad)
@@ -214,7 +246,7 @@
     EXPECT_GE(mux_sim_layer_shown(0xF3000600UL), 5u);
     board_close(fd);
     mux_sim_unload();
-    EXPECT_EQ(live_total(), 0);
+    EXPECT_TRUE(nothing_live());
 }
 
 class MuxPicture : public MuxTest {};
